InBump spends more work per character than it needs to. While `character` writes its six events, it looks up the same few timing variables by name again and again, including inside the loop for the four burst copies, and it runs a printf-style format for one small tag. This code runs for each character of a karaoke line, so the cost grows with the script. Please reduce this overhead while keeping the output script byte for byte the same.

`character` writes six events per character, and nearly every time field in them comes from a fresh `var(ctx, ...)` call. `var` forwards to `lang::lookupVariable`, which finds a variable by its name. The burst loop asks for `wtend` twice per copy, which makes eight lookups over four copies. The outline event adds two, the computation of `s` and `e` adds four, and the fill event adds four more. That is 18 lookups per character for four distinct names: `wtstart`, `wtend`, `tstart` and `tend`. A line of 40 characters therefore does 720 lookups where 160 are enough.

Reading each value once is safe only if nothing changes it between the first event and the last. The header describes built-in variables as views of the karaoke line model at the moment of evaluation, so the values may differ from one character to the next but should hold still within one call. The code between the reads only writes text, numbers and times to the output, and none of the four names is `rand`, which draws a new number on each read. The reads therefore belong inside `character`, as locals, and must not be kept across calls. I place them after the call to `characterCentreX`, so they still happen after anything that function does.

I considered resolving the names once per process with `builtinIndex` and reading through `builtinValue`. That would remove the remaining four lookups too, but it relies on all four names being built-in variables, whereas `lookupVariable` also falls back to user variables. Going from 18 lookups to 4 takes most of the gain without adding that assumption.

The arithmetic needs some care. Two events start at `wtstart - blendIn`, so that difference can be shared as `fadeStart`. It is tempting to write `s` as `tstart - fadeStart` as well, but that groups the floating-point operations differently, and a value close to a rounding boundary could then print as a different millisecond. I keep `tstart - wtstart + blendIn` and `tend - wtstart + blendIn` in their present order.

The `be` tag goes through `platform::console::format` only to put one int between two short literals. `std::to_string` gives the same decimal digits as `%d`, so plain concatenation produces the same string without interpreting a format, which is probably cheaper. `truncToInt` and the added 0.5 stay, because they define the result for NaN and for values out of range. With `BlurEdges` at 1, the sum is 1.5, it truncates to 1, and both forms give `{\be1}`. The tag is still built once per character and reused for all six events.

As an example, take `wtstart` 10, `tstart` 10.5, `tend` 10.9 and `blendIn` 0.3. Both forms start the outline and fill events at 9.7, give `s` as 0.8 and `e` as 1.2, and fade the fill copy out over 0.4 seconds, so the output is the same and only the number of lookups drops. A test should compare the complete InBump output for a line with several syllables, byte for byte, and include fractional times and a `BlurEdges` value that is not a whole number.

@@ -16,25 +16,34 @@
   const double blendIn = effect.setting("BlendInTime");
   const double blendOut = effect.setting("BlendOutTime");
   const double blur = effect.setting("BlendOutBlur");
-  const std::string be = platform::console::format("{\\be%d}", truncToInt(effect.setting("BlurEdges") + 0.5));
+  const std::string be = "{\\be" + std::to_string(truncToInt(effect.setting("BlurEdges") + 0.5)) + "}";
+  // Read once per character: every read looks the variable up by its name, and
+  // writing the events changes none of them.
+  const double wtstart = var(ctx, "wtstart");
+  const double wtend = var(ctx, "wtend");
+  const double tstart = var(ctx, "tstart");
+  const double tend = var(ctx, "tend");
+  const double fadeStart = wtstart - blendIn;  // where the outline and the fill copy start
   Out o(ctx);
 
   for (int i = 0; i < 4; ++i) {  // (-1,-1), (1,-1), (-1,1), (1,1)
     const int sx = 2 * (i & 1) - 1, sy = (i & 2) - 1;
-    o("\nDialogue: 100,").time(var(ctx, "wtend"))(",").time(var(ctx, "wtend") + blendOut)(",").str("style");
+    o("\nDialogue: 100,").time(wtend)(",").time(wtend + blendOut)(",").str("style");
     o(",OP,0000,0000,0000,,{\\fad(0,").ms(blendOut)(")}")(be)("{\\1a&HFF&\\2a&HFF&\\4a&HFF&\\3a&HBB&}");
     o("{\\an5\\move(").n(x)(",").n(y)(",").n(sx * blur + x)(",").n(sy * blur + y)(")}").str("text");
   }
 
-  o("\nDialogue: 100,").time(var(ctx, "wtstart") - blendIn)(",").time(var(ctx, "wtend"))(",").str("style");
+  o("\nDialogue: 100,").time(fadeStart)(",").time(wtend)(",").str("style");
   o(",OP,0000,0000,0000,,{\\fad(").ms(blendIn)(",0)}")(be)("{\\1a&HFF&\\2a&HFF&\\4a&HFF&}");
   o("{\\an5\\pos(").n(x)(",").n(y)(")}").str("text");
 
   // The syllable's start and end relative to the event's start.
-  const double s = var(ctx, "tstart") - var(ctx, "wtstart") + blendIn;
-  const double e = var(ctx, "tend") - var(ctx, "wtstart") + blendIn;
-  o("\nDialogue: 100,").time(var(ctx, "wtstart") - blendIn)(",").time(var(ctx, "tend"))(",").str("style");
-  o(",OP,0000,0000,0000,,{\\fad(").ms(blendIn)(",").ms(var(ctx, "tend") - var(ctx, "tstart"))(")}")(be);
+  // Summed in this order, not from fadeStart: the rounding of the printed
+  // milliseconds depends on it.
+  const double s = tstart - wtstart + blendIn;
+  const double e = tend - wtstart + blendIn;
+  o("\nDialogue: 100,").time(fadeStart)(",").time(tend)(",").str("style");
+  o(",OP,0000,0000,0000,,{\\fad(").ms(blendIn)(",").ms(tend - tstart)(")}")(be);
   o("{\\3a&HFF&}{\\an5\\move(").n(x)(",").n(y)(",").n(x + effect.setting("After-FX Offset X"))(",");
   o.n(y + effect.setting("After-FX Offset Y"))(",").ms(s)(",").ms(e)(")}");
   o("{\\t(").ms(s - 0.1)(",").ms(s)(",\\1c&H").str("stylecolor2")("&)}");
